When a script fails because a word is not a variable, the note under the error line can only offer a similar name that is declared already. Often the script does try to declare that very word: either the declaration comes after the failing statement, or its `=` is missing, so it is passed over without a message. The note is silent about this, or suggests some other name. It should say which of the two happened and give the line and column of that declaration, in preference to a similar name. Other notes keep their text.

The note has two causes that blame a word for not being a variable. One is the operator whose left word has nowhere to store the result, and the other is `owo` with a word that is neither a variable nor parenthesised. Both end their text with `Suggestion`, which looks for the nearest name among the words that have a slot at the moment of failure.

That candidate list is the source of the gap. A name gets its slot when its declaration runs, so a word that is declared further down has none when the statement fails, and the search passes over it. The same holds for `_yan_ count 5`. A declaration keyword starts a statement only when `=` stands two words on, so the run passes over these words without an error, and the script fails later, at the first use of `count`. In both cases the script contains the explanation, yet the note ignores it.

Take the script `owo total` on line 1 and `_yan_ total = 5` on line 2. No variable exists when `owo` fails, so today the cause reads "`total` is neither a variable nor a parenthesised word" and stops there. With the change the same text goes on with "; it is declared later (line 2, column 1)". If a line 0 of sorts came first, declaring `totals`, today's note would ask whether `totals` was meant, which sends the reader the wrong way.

For the other case, take `_yan_ count 5` on line 1 and `count + 1` on line 2. Today the cause is "`count` is not a variable, so `+` has nowhere to store its result", with no suggestion. The new text adds "; `_yan_` (line 1, column 1) declares nothing without `=` after the name". That names the real mistake, which is one line above the caret.

To find a later declaration I walk statement by statement from the end of the failing one, with `Next_statement_start` and `Shape_at`. A plain scan for a keyword followed by the name would be shorter, but it would also accept a keyword that another statement consumes as an operand. The walk treats words as the run does. It also requires the shape to be complete, because a declaration that lacks its value at the end of the script declares nothing.

`Shape_at` needs to know which words are variables, and I pass it `Names_variable`, which reflects the state at the failure. A later `uwu` that reads a variable declared in between is therefore taken for the form that consumes only itself. This does no harm for ordinary names: the variable and a parenthesised prompt start no statement, so `Next_statement_start` skips them and the walk lands where it should.

For the declaration without `=` a plain scan is right, because such words belong to no declaration statement and a walk would step over them. I look for a declaration keyword directly before the same word id, where `Starts_statement` is false. This also covers `_yan_ x + 3`, where the word at fault is itself the name after the keyword. The message stays true wherever the pair stands, so I scan the whole word list and report the first match.

The order of the three hints matters. A complete declaration of the same word that comes too late is the strongest evidence, then one without `=`, and only then a similar name. A match on the exact word should win over a guess within two edits, so in these two cases the new hint replaces "did you mean". When neither applies, the search for the nearest name runs as before and gives the same text.

The line and column need the script text, and neither `Operation_cause` nor `Cause_of` receives it. I could thread the script through both, but only these two causes would use it. Instead `Cause` gets a flag, `undeclared`, with a default of false, and the two returns set it. `Note_error_place` already holds the script, the shape and the cause, so it appends the hint itself. Both causes put the suggestion at the very end of their text today, so the order of the message does not change. The other returns can keep their two values.

The place is computed with `Word_offsets` and `Place_of`, like the place of the word at fault. I use a separate `Line_cursor`, because a cursor expects offsets in ascending order and the declaration can stand before or after the word at fault. For an operator that is the script's first word, the left word is the script's last one, so even a later declaration may come before the caret. If no offset is found, the place is left out and the sentence still reads well. Giving the column as well as the line helps when a whole script is on one line.

The cost is acceptable. Each hint takes at most one pass over the words, plus one more cutting of the script to find the offset, and this happens only after an error and with standard error on a terminal. `session.cpp` calls `Note_error_place(shown_path, script)`, and that signature stays as it is.

A test should run on a terminal and pin down both example scripts with their full cause text, including line and column. It should also cover a script where a similar name is declared first and the exact word later, to fix the order of preference. A misspelled name with no declaration of its own must still get "did you mean", and a word with no declaration and no near name must get no hint at all. Finally, a later keyword that is only the operand of another statement, followed by the name and `=`, should not be reported as a declaration.

@@ -43,6 +43,18 @@
 
 std::string_view Text_at(size_t i) { return Word_bytes(file_words[i]); }
 
+// " (line L, column C)" for the word at i, to follow the words of the note that speak of it; empty
+// when the script has no such word.
+std::string Place_text(std::string_view script, size_t i) {
+  const std::vector<size_t> offsets = Word_offsets(script, {i});
+  if (offsets.empty()) return {};
+  // A cursor of its own: one cursor takes ascending offsets only, and this word may stand before or
+  // after the word at fault.
+  Line_cursor cursor{script};
+  const Place place = Place_of(cursor, offsets[0]);
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
 // The statement's words joined by spaces, cut when long.
 std::string Statement_text(const Statement_shape& shape) {
   std::string text;
@@ -55,9 +67,43 @@
   return text + "...";
 }
 
-// "; did you mean `NAME`?" for the declared name nearest to the word, or
-// nothing when none is within two edits.
-std::string Suggestion(std::string_view word) {
+// The position of the first declaration of the word after the failing statement, or the number of
+// words when there is none.
+size_t Later_declaration(uint32_t word_id, const Statement_shape& failing) {
+  // Statement by statement, as the run would go on, so that a keyword which another statement takes
+  // as its operand is not mistaken for a declaration.
+  size_t p = Next_statement_start(file_words, failing.end);
+  while (p < file_words.size()) {
+    const Statement_shape shape = Shape_at(file_words, word_dictionary, p, Names_variable);
+    if (shape.kind == Statement_kind::declaration && shape.complete && file_words[p + 1].id == word_id) return p;
+    p = Next_statement_start(file_words, shape.end);
+  }
+  return file_words.size();
+}
+
+// The position of the first declaration keyword that stands before the word but has no "=" two
+// words on, or the number of words when there is none. The run passes over such a keyword silently.
+size_t Declaration_without_equals(uint32_t word_id) {
+  for (size_t i = 0; i + 1 < file_words.size(); ++i) {
+    if (file_words[i + 1].id != word_id) continue;
+    const Word_kind kind = Kind_of(file_words[i]);
+    const bool declares = kind == Word_kind::yan || kind == Word_kind::shyan || kind == Word_kind::cheh;
+    if (declares && !Starts_statement(file_words, i)) return i;
+  }
+  return file_words.size();
+}
+
+// What the script itself tells about the word at position at, which names no variable: that its
+// declaration comes later or lacks the "=", and where. Failing these, "; did you mean `NAME`?" for
+// the declared name nearest to the word, or nothing when none is within two edits.
+std::string Suggestion(size_t at, const Statement_shape& failing, std::string_view script) {
+  const uint32_t word_id = file_words[at].id;
+  const size_t later = Later_declaration(word_id, failing);
+  if (later < file_words.size()) return "; it is declared later" + Place_text(script, later);
+  const size_t bare = Declaration_without_equals(word_id);
+  if (bare < file_words.size())
+    return "; " + Shown(Text_at(bare)) + Place_text(script, bare) + " declares nothing without `=` after the name";
+  const std::string_view word = Text_at(at);
   // Ids below keyword_count are skipped, so a keyword is never suggested, and words without a slot
   // are passed over.
   std::vector<std::string_view> names;
@@ -113,6 +159,8 @@
   size_t word;
   // Empty when no cause is known; the note then gives the place and the statement alone.
   std::string why;
+  // The word is at fault because it names no variable: a Suggestion then follows why.
+  bool undeclared = false;
 };
 
 // Completeness is tested before the operands are fetched, because an operator that is the script's
@@ -130,7 +178,8 @@
                                                                         : line.find(": ") + 2));
   if (detail.ends_with(" is not a variable"))
     return {Left_word_of(shape), Shown(Word_bytes(left)) + " is not a variable, so " + Shown(op) +
-                                     " has nowhere to store its result" + Suggestion(Word_bytes(left))};
+                                     " has nowhere to store its result",
+            true};
   // The error line gives the bad text but not its side. The left word is blamed when it is an int
   // variable holding exactly that text, otherwise the right one; if both hold it, the left is
   // named.
@@ -185,7 +234,7 @@
         // parenthesis but doesn't close it.
         if (word.starts_with("(") && !word.ends_with(")"))
           why += " (a parenthesised word holds no white space: write `_` for a space)";
-        return {p + 1, why + Suggestion(word)};
+        return {p + 1, why, true};
       }
     case Statement_kind::read:
       if (line == "uwu: man, you are in the mute")
@@ -223,6 +272,7 @@
   if (offsets.empty()) return;
   std::string message = "in " + Quoted(Statement_text(shape));
   if (!cause.why.empty()) message += ": " + cause.why;
+  if (cause.undeclared) message += Suggestion(cause.word, shape, script);
   Line_cursor cursor{script};
   std::string note = Place_note(path, cursor, offsets[0], message, Terminal_columns(2));
   // The check is asked about the statement's position, not cause.word, which may be one of its
